convert_utf8_to_utf16 should return -1 for a surrogate pair spelled as two three-byte sequences. Today it accepts that spelling, although convert_utf16_to_utf8 always writes a pair as four bytes, so such text does not convert back to the bytes it came from.

convert_utf8_to_utf16 is documented to return -1 when the text is not what convert_utf16_to_utf8 writes. The present loop falls short of that in one case. read_utf8_sequence deliberately takes surrogate codes, because an unpaired surrogate has to survive the round trip as three bytes, and it leaves any further restriction to its callers. The loop only checks that each sequence is valid by itself, and it turns each surrogate code into one unit. It never considers that two surrogates in a row may form a pair.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first three decode to D83D and the next three to DE00, so with enough room the call succeeds with two units. Those units are a pair, which convert_utf16_to_utf8 writes as F0 9F 98 80, so two different texts map to the same units. With the new check, DE00 is recognised as a low surrogate directly after a high one, and the result is -1. F0 9F 98 80 decodes to 0x1F600, which is not a surrogate code, so it passes the check and still takes two units.

I put the check in this loop and not in read_utf8_sequence, because that function sees one sequence at a time and must go on accepting unpaired surrogates. No extra state is needed either, since the last unit in out already tells what came before. A four-byte sequence ends in a low surrogate, so a high surrogate at the end of out can only come from a three-byte sequence. The length > 0 condition keeps the first sequence from reading before the buffer. The comment at the top of the file also has to mention the refusal, because it now ties -1 only to text that does not fit.

A test should pin down that the six bytes above give -1 even with ample room. It should also show that ED A0 BD alone, ED B8 80 alone, and the low surrogate followed by the high one are still accepted, as is ED A0 BD followed by F0 9F 98 80. The Windows platform code has a call that ignores the result for a path. That path probably comes from convert_utf16_to_utf8 and so never holds the split spelling, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts 0-terminated text between UTF-16 and UTF-8 in caller buffers, encoding by hand and
  * decoding multibyte UTF-8 through read_utf8_sequence. An unpaired surrogate keeps its own code,
- * so it is written as three bytes and read back as the same unit. Every capacity check keeps room
- * for the terminator. When text does not fit, the result is -1 and the buffer may hold
- * unterminated partial output.
+ * so it is written as three bytes and read back as the same unit. A surrogate pair is always
+ * written as four bytes, so UTF-8 that spells its halves as two three-byte sequences is refused.
+ * Every capacity check keeps room for the terminator. When text does not fit or is refused, the
+ * result is -1 and the buffer may hold unterminated partial output.
  */
 #include "text/utf16_text.h"
 
@@ -73,6 +74,13 @@
     if (code >= 0x80 && (bytes = read_utf8_sequence(p, &code)) == 0) {
       return -1;
     }
+    // A low surrogate right after a high one is a pair in the wrong spelling: ED A0 BD ED B8 80
+    // would give D83D DE00, which convert_utf16_to_utf8 writes as F0 9F 98 80. A four-byte
+    // sequence ends in a low surrogate, so a high one at the end of out was read from three bytes.
+    if (is_low_surrogate(code) && length > 0 &&
+        is_high_surrogate(out[length - 1])) {
+      return -1;
+    }
     // Surrogate codes lie below 0x10000, so they come back as one unit.
     const std::size_t units = code < 0x10000 ? 1 : 2;
     if (size - length <= units) return -1;
